The deadband tests decide by topic alone whether a DDATA follows a move. A message carrying a stale, held-back or otherwise wrong value would pass, and so would one carrying extra metrics. The failing step of the quality test has the same gap.

The stepped cases should also pin which value goes out. The quality test should check that the bad value is sent with no value and not repeated. We also need coverage of where later moves are measured from: after a failure, after a rebirth, and when another tag of the same controller is published. Production behaviour stays as it is.

The parameterised deadband test runs a list of words through the node and, for each step, asks whether a message whose topic contains "/DDATA/" is among those returned. That yes or no is compared with a bool. Nothing decodes the payload, so the test knows that the node spoke but not what it said.

That is a real hole, because a deadband makes two different values available to the node at once: the one last published and the one just read. Mixing them up is the most natural mistake in this logic, and a topic search cannot catch it.

Take the first case, a tag with deadband=5 that is born at 0 and then reads 3, 5, 6, 10, 12 and 0. At the step that reads 6, the present check is satisfied by any DDATA, including one that carries 5 or 0. With the expected value written into the case, only a metric named t with the value 6 passes. The step that reads 10 still expects silence, since it moved 4 from 6, and the next one expects 12.

The 64-bit case shows the same weakness more sharply. Its comment says that a double holds neither value, yet the check would accept a message whose number had been rounded on its way out. Stating 18446744073709551615 and then 18446744073709551614 makes the case prove the exactness that its comment is about.

I considered keeping the bools and computing the expected value from the step's words. That would mean decoding formats, word order and scale a second time inside the test, and a mistake there could agree with a mistake in the program. Literal values beside the words are easier to read, and they stay independent of the code under test.

So the outcome of a step becomes a Value, and the empty Value, named held, means that no DDATA goes out. The monostate alternative suits this because every reading in these cases is good and therefore has a value. A separate bool next to the value would only allow the two to contradict each other.

Doubles need some care. In the case with scale=0.1 the number is a product, and 6 times 0.1 in binary floating point can land one unit away from 0.6. Exact variant equality would make the test depend on how the scaling rounds, which is not its subject. I therefore compare doubles with EXPECT_DOUBLE_EQ and keep plain equality for integers, where one count matters.

NaN is the other exception, because it never equals itself. The f32 case expects 1.0, silence for 1.25, NaN once, silence for the repeated NaN, and 1.0 again. The comparison has to ask for NaN explicitly, after making sure that the metric holds a double at all. The metric must also not be flagged null, so that a NaN is not confused with a missing value.

The loop indexes the outcomes by the number of word lists. A case with too few outcomes would read past the end of the vector, so I want the two sizes compared before the first step. I also want exactly one metric in a publishing step, which catches a message that carries more than the tag that moved.

The quality test has the same gap at its failing step, where it looks only at the last topic. With deadband=100 and a failure after a birth at 0, the DDATA should be null, hold no value and have quality 0. A second cycle with the same failure should send no DDATA: the node's header says that a change of quality or reason is always told, and an unchanged failure is neither.

The recovery step already checks that the value 1 goes out, and it leaves a useful starting point. From there 101 has moved exactly 100, which is within the deadband, while measured from the birth's 0 it has moved 101 and would go out. Expecting silence at 101 and a message at 102 shows that the value published after the failure is the new reference.

A rebirth raises the same question. A tag with deadband=5 that reads 4 is held back, and then the rebirth tells consumers 4. A following 9 is 5 away from what they know but 9 away from the first birth, so it must stay silent, and 10 must go out. If the births did not renew the reference, the reading of 9 would expose it.

The stepped cases use a single tag, so they cannot show what happens when a neighbour on the same controller publishes. With slow at deadband=5 and fast without one, reading 4 and 1 should produce only fast. When slow then reads 6, it should go out, because it is still measured from 0. A node that moved the reference to 4 during the neighbour's DDATA would stay silent, and one that sent every tag would fail at the first count.

All these checks need the metrics of the DDATA messages, so one small helper gathers them and the topic search lives there. The any_of call then has no further use, and cmath takes the place of the algorithm header. The new expectations follow from the deadband rule as the tests already state it and from the node's header, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "tests/north/plant_cycle.h"
@@ -27,6 +27,35 @@
   std::vector<std::string> out;
   for (const Message& m : messages) out.push_back(m.topic);
   return out;
+}
+
+// The metrics of every DDATA among the messages: the tags the consumers are told of, with what they are told.
+std::vector<Metric> changes(const std::vector<Message>& messages) {
+  std::vector<Metric> out;
+  for (const Message& m : messages) {
+    if (m.topic.find("/DDATA/") == std::string::npos) continue;
+    const Payload data = decoded(m);
+    out.insert(out.end(), data.metrics.begin(), data.metrics.end());
+  }
+  return out;
+}
+
+// The metric carries this value: an integer exactly, a double but for the
+// rounding of its last digits (a scaled value is a product), NaN as NaN.
+void expectValue(const Metric& metric, const Value& expected) {
+  EXPECT_FALSE(metric.isNull);
+  const double* number = std::get_if<double>(&expected);
+  if (number == nullptr) {
+    EXPECT_EQ(metric.value, expected);
+    return;
+  }
+  const double* told = std::get_if<double>(&metric.value);
+  ASSERT_NE(told, nullptr) << "no double in the metric";
+  if (std::isnan(*number)) {
+    EXPECT_TRUE(std::isnan(*told)) << *told;
+  } else {
+    EXPECT_DOUBLE_EQ(*told, *number);
+  }
 }
 
 const std::string node = "spBv1.0/plant/";
@@ -153,6 +182,27 @@
   EXPECT_EQ(data.metrics[0].timestamp, 3000u);
 }
 
+// A tag held back by its deadband stays out of the DDATA another tag of its
+// controller causes, and is still measured from its own last value published.
+TEST(SparkplugDeadbandNeighbour, AHeldBackTagIsNotCarriedAlongWithAnother) {
+  northtest::PlantCycles plant("slow 1 D10 deadband=5\nfast 1 D11\n");
+  EdgeNode edge{NodeIdentity{"plant", "gw1"}};
+  edge.nextWill();
+  edge.connected(north::Snapshot{}, 0);
+  edge.cycle(*plant.cycle(1000), 1000);
+  plant.setWords("slow", {4});
+  plant.setWords("fast", {1});
+  auto told = changes(edge.cycle(*plant.cycle(2000), 2000));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].name, "fast");
+  EXPECT_EQ(told[0].value, Value(std::uint64_t{1}));
+  plant.setWords("slow", {6});
+  told = changes(edge.cycle(*plant.cycle(3000), 3000));
+  ASSERT_EQ(told.size(), 1u) << "6 from the birth's 0, not 2 from the 4 held back";
+  EXPECT_EQ(told[0].name, "slow");
+  EXPECT_EQ(told[0].value, Value(std::uint64_t{6}));
+}
+
 // A value that is not good goes out with no value, a bad quality and why,
 // never as its last good value; good again, it carries its value and good quality.
 TEST_F(SparkplugEdgeNode, ABadValueIsPublishedWithBadQualityAndItsReasonNeverAsTheLastGoodValue) {
@@ -268,12 +318,15 @@
 
 // A deadband holds back a good value that moved no more than it from the one
 // last published; a move beyond it, a change of quality, or a value that
-// becomes NaN goes out. Each step's words, and whether a DDATA follows.
+// becomes NaN goes out. Each step's words, and the value its DDATA carries.
 struct DeadbandStep {
   const char* line;  // the tag's items line
   std::vector<std::vector<std::uint16_t>> words;  // one a cycle after the birth's 0
-  std::vector<bool> published;                    // a DDATA for it in that cycle
+  std::vector<Value> published;                   // what that cycle's DDATA tells, or held
 };
+
+// The outcome of a step without a DDATA.
+const Value held{};
 
 void PrintTo(const DeadbandStep& c, std::ostream* os) { *os << c.line; }
 
@@ -285,11 +338,19 @@
   edge.nextWill();
   edge.connected(north::Snapshot{}, 0);
   edge.cycle(*plant.cycle(1000), 1000);
+  ASSERT_EQ(GetParam().words.size(), GetParam().published.size()) << "every step needs its outcome";
   for (std::size_t k = 0; k < GetParam().words.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
     plant.setWords("t", GetParam().words[k]);
-    const auto out = edge.cycle(*plant.cycle(2000 + 1000 * static_cast<std::int64_t>(k)), 0);
-    const bool data = std::any_of(out.begin(), out.end(), [](const Message& m) { return m.topic.find("/DDATA/") != std::string::npos; });
-    EXPECT_EQ(data, GetParam().published[k]) << "step " << k;
+    const auto told = changes(edge.cycle(*plant.cycle(2000 + 1000 * static_cast<std::int64_t>(k)), 0));
+    const Value& expected = GetParam().published[k];
+    if (expected == held) {
+      EXPECT_TRUE(told.empty());
+      continue;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].name, "t");
+    expectValue(told[0], expected);
   }
 }
 
@@ -297,19 +358,23 @@
     Cases, SparkplugDeadband,
     ::testing::Values(
         // Measured from the last value published, not the last read: slow drift goes out once it adds up.
-        DeadbandStep{"t 1 D10 deadband=5", {{3}, {5}, {6}, {10}, {12}, {0}}, {false, false, true, false, true, true}},
+        DeadbandStep{"t 1 D10 deadband=5", {{3}, {5}, {6}, {10}, {12}, {0}},
+                     {held, held, std::uint64_t{6}, held, std::uint64_t{12}, std::uint64_t{0}}},
         // In the shown unit of a scaled tag: 0.1 a count.
-        DeadbandStep{"t 1 D10 scale=0.1 deadband=0.5", {{5}, {6}, {12}, {8}}, {false, true, true, false}},
-        DeadbandStep{"t 1 D10 s16 deadband=2", {{0xFFFE}, {0xFFFD}, {1}}, {false, true, true}},
+        DeadbandStep{"t 1 D10 scale=0.1 deadband=0.5", {{5}, {6}, {12}, {8}}, {held, 0.6, 1.2, held}},
+        DeadbandStep{"t 1 D10 s16 deadband=2", {{0xFFFE}, {0xFFFD}, {1}}, {held, std::int64_t{-3}, std::int64_t{1}}},
         // Whole numbers are compared as whole numbers.
-        DeadbandStep{"t 1 D10 u32 deadband=0.5", {{0xFFFF, 0xFFFF}, {0xFFFE, 0xFFFF}}, {true, true}},
+        DeadbandStep{"t 1 D10 u32 deadband=0.5", {{0xFFFF, 0xFFFF}, {0xFFFE, 0xFFFF}},
+                     {std::uint64_t{4294967295ull}, std::uint64_t{4294967294ull}}},
         // A double holds neither value: as doubles they would not differ at all.
-        DeadbandStep{"t 1 D10 u64 deadband=0.5", {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}}, {true, true}},
-        DeadbandStep{"t 1 D10 s64 deadband=0.5", {{0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}, {0xFFFE, 0xFFFF, 0xFFFF, 0x7FFF}}, {true, true}},
+        DeadbandStep{"t 1 D10 u64 deadband=0.5", {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}},
+                     {std::uint64_t{18446744073709551615ull}, std::uint64_t{18446744073709551614ull}}},
+        DeadbandStep{"t 1 D10 s64 deadband=0.5", {{0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}, {0xFFFE, 0xFFFF, 0xFFFF, 0x7FFF}},
+                     {std::int64_t{9223372036854775807ll}, std::int64_t{9223372036854775806ll}}},
         // f32: 1.0 (0x3F800000), 1.25, NaN, NaN again, 1.0.
         DeadbandStep{"t 1 D10 f32 deadband=0.5", {{0x0000, 0x3F80}, {0x0000, 0x3FA0}, {0x0000, 0x7FC0}, {0x0000, 0x7FC0}, {0x0000, 0x3F80}},
-                     {true, false, true, false, true}},
-        DeadbandStep{"t 1 D10", {{1}, {1}, {2}}, {true, false, true}}));
+                     {1.0, held, std::nan(""), held, 1.0}},
+        DeadbandStep{"t 1 D10", {{1}, {1}, {2}}, {std::uint64_t{1}, held, std::uint64_t{2}}}));
 
 // A bad value goes out at once whatever the deadband, and the good value after it too.
 TEST(SparkplugDeadbandQuality, AChangeOfQualityIsAlwaysPublished) {
@@ -319,11 +384,45 @@
   edge.connected(north::Snapshot{}, 0);
   edge.cycle(*plant.cycle(1000), 1000);
   plant.setFailure("t", host::FailureKind::endCode, "erroneous reply: end code 11 03 address range error");
-  EXPECT_EQ(topics(edge.cycle(*plant.cycle(2000), 2000)).back(), node + "DDATA/gw1/unit1");
+  const auto failed = edge.cycle(*plant.cycle(2000), 2000);
+  ASSERT_EQ(topics(failed).back(), node + "DDATA/gw1/unit1");
+  const Metric bad = decoded(failed.back()).metrics.at(0);
+  EXPECT_TRUE(bad.isNull);
+  EXPECT_EQ(bad.value, Value(std::monostate{}));
+  EXPECT_EQ(bad.property("Quality")->value, Value(std::int64_t{0}));
+  EXPECT_TRUE(changes(edge.cycle(*plant.cycle(2500), 2500)).empty()) << "still bad for the same reason";
   plant.setWords("t", {1});
   const auto out = edge.cycle(*plant.cycle(3000), 3000);
   ASSERT_EQ(topics(out).back(), node + "DDATA/gw1/unit1");
   EXPECT_EQ(decoded(out.back()).metrics.at(0).value, Value(std::uint64_t{1}));
+  // From here on moves are measured from that 1, no longer from the birth's 0.
+  plant.setWords("t", {101});
+  EXPECT_TRUE(changes(edge.cycle(*plant.cycle(4000), 4000)).empty());
+  plant.setWords("t", {102});
+  const auto told = changes(edge.cycle(*plant.cycle(5000), 5000));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].value, Value(std::uint64_t{102}));
+}
+
+// A birth tells the consumers a value that was held back: later moves are measured from it.
+TEST(SparkplugDeadbandRebirth, MovesAreMeasuredFromTheValueTheRebirthCarried) {
+  northtest::PlantCycles plant("t 1 D10 deadband=5\n");
+  EdgeNode edge{NodeIdentity{"plant", "gw1"}};
+  edge.nextWill();
+  edge.connected(north::Snapshot{}, 0);
+  edge.cycle(*plant.cycle(1000), 1000);
+  plant.setWords("t", {4});
+  const auto latest = plant.cycle(2000);
+  EXPECT_TRUE(changes(edge.cycle(*latest, 2000)).empty()) << "4 from the first birth's 0";
+  const auto births = edge.rebirth(*latest, 2500);
+  ASSERT_EQ(births.size(), 2u);
+  EXPECT_EQ(decoded(births[1]).metric("t")->value, Value(std::uint64_t{4}));
+  plant.setWords("t", {9});
+  EXPECT_TRUE(changes(edge.cycle(*plant.cycle(3000), 3000)).empty()) << "5 from the rebirth's 4";
+  plant.setWords("t", {10});
+  const auto told = changes(edge.cycle(*plant.cycle(4000), 4000));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].value, Value(std::uint64_t{10}));
 }
 
 }  // namespace
